kopioi and korvaa_kaikki can give wrong answers when what they still have to read lies in the buffer they are writing. kopioi can report a cut text as whole, or a whole one as cut, when source and target share storage. korvaa_kaikki leaves half of an occurrence behind when the result outgrows the buffer, deletes repeated leading occurrences for a "^" pattern with an empty replacement, and misreads a replacement taken from the buffer itself. Both should answer from the text as it was at the call. If korvaa_kaikki cannot get working storage, it should replace nothing.

Both functions fail for the same reason: they write into a buffer and afterwards read from it as if it still held the text they were given. In kopioi this affects only the return value. In korvaa_kaikki it affects the resulting text, in three different ways.

kopioi finds i, the number of characters to copy, then calls memmove, writes the terminator at kohde[i] and finally returns tavu(lahde[i]). The use of memmove means that overlapping texts are copied correctly, so a caller may reasonably expect overlap to work. The return value does not survive it, because lahde[i] is read after the copy and the terminator have been written.

Take a buffer s holding "abcdef" and the call kopioi(s, 4, s). Here i is 3, the memmove changes nothing, and the terminator goes to s[3]. The return statement then reads s[3], finds the new terminator and returns 0, which means that the whole source fitted. The right answer is the code of 'd', 100. The error also goes the other way. With s holding "ab" and the call kopioi(s + 2, 8, s), i is 2, the copy puts 'a' at s[2], and the function returns the code of 'a' although nothing was left out.

The remedy is to read lahde[i] into a local before the memmove. This is the same byte at the same index as today, so no additional memory is read, and for texts in separate storage the result is identical. liita probably passes kopioi's answer on as its own 0 or 1, so appending a text to itself should then report correctly too, but that is worth confirming with a test.

korvaa_kaikki works directly in puskuri. At each match it calls poista_alusta to drop the pattern and lisaa_alkuun to insert milla, then moves paikka on by lw. When milla is longer than the pattern and the buffer is nearly full, lisaa_alkuun cuts the end of the text, and that end has not been searched yet. If the cut falls inside a later occurrence, the loop no longer recognises it.

For example, puskuri holds "abab", koko is 5, mita is "ab" and milla is "xyz". The first replacement should lead to "xyzab", but only four characters fit, so the buffer holds "xyza". At paikka 3 the test lm <= koko - 1 - paikka compares 2 with 1 and fails, and the loop ends with "xyza". The full replacement is "xyzxyz", whose first four characters are "xyzx". The stray 'a' is part of a pattern that should have been replaced.

The second failure concerns the anchored form. The loop lets an anchored pattern match while paikka is 0, and after a match paikka grows by lw. With a null or empty milla, lw is 0, so paikka remains 0 and the next character of the old text has moved into the first position. With "aab", "^a" and a null milla, the first turn leaves "ab", the second matches again and leaves "b". Only one occurrence stood at position 0 of the text the caller passed, so the answer should be "ab". The existing break does not help, because it covers only lm equal to 0.

The third failure arises when milla points into puskuri. With "a-b", mita "-" and milla pointing at the 'b', poista_alusta moves the text left before milla is used, and milla then points at a terminator. The result is "ab" instead of "abb". lisaa_alkuun documents that its insertion must not lie inside the buffer, but korvaa_kaikki states no such restriction of its own, so it should not depend on one silently.

I considered repairing these separately: a break after any anchored match, and a special check for a pattern split by the cut. The first is easy. The second is not, because once lisaa_alkuun has cut the text, the characters needed to recognise the occurrence are gone. Working from right to left would avoid overwriting unread text, but it picks different matches for a pattern that overlaps itself: "aa" in "aaa" matches at 0 from the left and at 1 from the right. Building the result outside puskuri removes the cause of all three failures at once.

So the new loop only reads puskuri. It finds each match with strstr, or with the small helper alkaa for the anchored form, and adds the untouched stretch and then milla to a cRajattuTeksti over malloc'ed storage of koko bytes. That struct keeps at most koko - 1 characters and always terminates them. Once the loop ends, the remaining text is added as far as it fits, and the result is copied back with its terminator. In the first example this gives "xyz" followed by the 'x' that still fits. In the second, osuma becomes null after the first anchored match, so "ab" is left.

Some behaviour has to stay as it is. An empty text must remain empty even for "^" alone, because today's loop does not run when puskuri[0] is the terminator; alkaa therefore demands a non-empty text. "^" on a non-empty text inserts milla once in front, since luettu does not advance and the anchored form never searches again. The unanchored search resumes after the matched characters in the source, so inserted text is still not searched. A buffer without a terminator is still terminated at koko - 1 before any search, which strstr needs.

The cost is one allocation, and with it a new way to fail. I ask for storage only after a first match has been found, so a text without matches needs none. If malloc gives nothing, puskuri is returned without any replacement, which is better than a half-finished one. The function has no way to report this, and the comment above it says what happens. As far as I know the program itself has no caller for korvaa_kaikki, so one allocation per call with a match should not matter.

Tests should pin down the return value 100 for the cut copy onto itself and 0 for the whole copy of "ab" to s + 2. For korvaa_kaikki they should cover "xyzx" in a buffer of 5, "ab" from "aab" with "^a" for both a null and an empty milla, and "abb" with milla taken from the buffer. Cases that should not move belong beside them: "^" on an empty and on a non-empty text, a replacement that contains its own pattern, a pattern that overlaps itself, and an unterminated buffer.

@@ -114,6 +114,12 @@
 
 inline bool sanan_erotin(char c) { return kErotintaulu[tavu(c)]; }
 
+// True when teksti is not empty and begins with the lm characters of mita.
+// An empty mita begins every text but the empty one.
+inline bool alkaa(const char* teksti, const char* mita, int lm) {
+  return teksti[0] && std::strncmp(teksti, mita, static_cast<std::size_t>(lm)) == 0;
+}
+
 // Length of s, but at most koko: never reads s[koko] or beyond.
 inline int rajattu_pituus(const char* s, int koko) {
   int n = 0;
@@ -130,6 +136,32 @@
 };
 cPalasteluTila palastelu;
 
+// A text being built piece by piece in a buffer of koko bytes (at least
+// one). What does not fit before the terminator is left out, and the text is
+// terminated after every step. The pieces must not lie in the buffer.
+struct cRajattuTeksti {
+  char* teksti;
+  int koko;
+  int pituus = 0;
+
+  cRajattuTeksti(char* puskuri, int tavuja) : teksti(puskuri), koko(tavuja) {
+    teksti[0] = '\0';
+  }
+
+  bool taynna() const { return pituus >= koko - 1; }
+
+  // Appends the first n characters of s, or as many of them as fit. s may be
+  // null when n is 0.
+  void lisaa(const char* s, int n) {
+    const int tilaa = koko - 1 - pituus;
+    if (n > tilaa) n = tilaa;
+    if (n <= 0) return;
+    std::memcpy(teksti + pituus, s, static_cast<std::size_t>(n));
+    pituus += n;
+    teksti[pituus] = '\0';
+  }
+};
+
 }  // namespace
 
 char* tyhja_teksti() { return tyhja; }
@@ -157,9 +189,13 @@
   const void* loppu = std::memchr(lahde, '\0', raja);
   const std::size_t i =
       loppu ? static_cast<std::size_t>(static_cast<const char*>(loppu) - lahde) : raja;
+  // The first character left out (or the terminator) is read before anything
+  // is written: when the two texts share storage, the copy or its terminator
+  // may land on it.
+  const int poisjaanyt = tavu(lahde[i]);
   std::memmove(kohde, lahde, i);
   kohde[i] = '\0';
-  return tavu(lahde[i]);
+  return poisjaanyt;
 }
 
 int liita(char* kohde, int koko, const char* lahde) {
@@ -474,6 +510,11 @@
   return puskuri;
 }
 
+// The matches are those of the text as it was at the call. The result is
+// built in storage of its own and copied over the buffer at the end, so that
+// neither a cut nor a deletion changes text that is still to be searched,
+// and mita and milla may lie inside the buffer. When no storage is available
+// nothing is replaced.
 char* korvaa_kaikki(char* puskuri, int koko, const char* mita, const char* milla) {
   if (!puskuri) return tyhja;
   if (!mita || koko <= 0) return puskuri;
@@ -485,17 +526,30 @@
   if (lm == 0 && !ankkuroitu) return puskuri;
   const int lw = milla ? static_cast<int>(std::strlen(milla)) : 0;
   if (rajattu_pituus(puskuri, koko) == koko) puskuri[koko - 1] = '\0';
-  int paikka = 0;
-  while (paikka < koko && puskuri[paikka] && (!ankkuroitu || paikka == 0)) {
-    if (lm <= koko - 1 - paikka && std::strncmp(puskuri + paikka, mita, lm) == 0) {
-      poista_alusta(puskuri + paikka, lm);
-      if (milla) lisaa_alkuun(puskuri + paikka, koko - paikka, milla);
-      paikka += lw;
-      if (lm == 0) break;  // anchored insertion: done after the first
-    } else {
-      ++paikka;
-    }
-  }
+  const char* osuma = nullptr;  // the match to be replaced next
+  if (!ankkuroitu) {
+    osuma = std::strstr(puskuri, mita);
+  } else if (alkaa(puskuri, mita, lm)) {
+    osuma = puskuri;
+  }
+  if (!osuma) return puskuri;  // nothing to replace: no storage needed
+
+  char* valmis = static_cast<char*>(std::malloc(static_cast<std::size_t>(koko)));
+  if (!valmis) return puskuri;
+  cRajattuTeksti tulos(valmis, koko);
+  const char* luettu = puskuri;  // the text before this has been dealt with
+  while (osuma && !tulos.taynna()) {
+    tulos.lisaa(luettu, static_cast<int>(osuma - luettu));
+    tulos.lisaa(milla, lw);
+    luettu = osuma + lm;
+    // An anchored pattern has only the one match: what follows it did not
+    // stand at the start of the text, even when nothing takes its place.
+    osuma = ankkuroitu ? nullptr : std::strstr(luettu, mita);
+  }
+  // The rest after the last match; a full result takes none of it.
+  tulos.lisaa(luettu, static_cast<int>(std::strlen(luettu)));
+  std::memcpy(puskuri, valmis, static_cast<std::size_t>(tulos.pituus) + 1);
+  std::free(valmis);
   return puskuri;
 }
 
